In the project guard tests, the other running copy of the program can only take one project's lock and then be killed. The ordinary cases are therefore untested: a copy that closes its project and keeps running, one that moves on to a second project, and one that asks for a project this process holds. Let the tests drive the other copy through these steps, with `held()` telling whether it holds a project at the moment, also after a kill. Cover what the lock and project deletion do in each case, because users meet these far more often than a crash.

The helper class OtherCopy stands for a second running program. Its constructor forks a child, the child calls Acquire once on the given project file, writes 'y' or 'n' into a pipe, and then sits in an endless loop around pause. The parent reads that one byte into held_ and closes its end of the pipe. From then on the child cannot be told anything, and the only thing a test can do with it is call Kill, which sends SIGKILL and waits for the process to end.

So each story told with this helper ends in a crash. The deletion test at the end of the file shows it well: it checks that the lock file is there, kills the other copy, and then expects the deletion to succeed. That is worth pinning, since flock must not outlive its holder. But a user with two windows open normally closes a project or opens another one, and the process goes on. With a child that only pauses, such a test cannot be written.

The contract of ProjectLock makes promises about exactly these cases. Release is documented to let go and remove the lock file, and Acquire is documented to let go of the lock held before when it takes a new one. Seen from another process, both matter: a lock that stays behind after a normal close would block the project until the other program ends, and a lock that is not let go on a move would block two projects at once. These are the behaviours I want to observe across a real process boundary.

The smallest extension would be a second signal, say SIGUSR1, that makes the child release its lock. I decide against it. A handler would have to call Release outside normal control flow, the parent would still need an answer to know when the release is done, and a signal cannot carry the path of a second project. A request and answer channel solves all three, and the child then runs ordinary code in a loop.

For the channel I use socketpair with SOCK_SEQPACKET in place of the pipe. One pair works in both directions, and it keeps message boundaries, so a request can be one letter followed by the path, with no length prefix and no terminator. Two pipes would also work, but they would need four descriptors and some framing of the path. The child reads into a 4096 byte buffer, which is ample for a project file below a temporary folder.

The child's part moves into a static function, Serve, which never returns. It owns a single ProjectLock for its whole life and answers each request with one byte. A request starting with 'o' calls Acquire with the rest of the message as the path, and the answer is the Take value. Any other request calls Release, and there the byte only says that it is done. Using one lock object throughout is deliberate, because a move from one project to another then goes through the promise in Acquire and not through an explicit Release.

On the parent's side, Open sends the path and returns the Take the child got, and Close sends the closing request. The constructor now simply calls Open, so the first project takes the same route as later ones. Returning the Take says more than the old 'y' or 'n': the present child answers 'n' alike for a project held elsewhere and for a folder where no lock file can be made, whereas a test should be able to insist on HeldByOther.

Each request waits for its answer, so there is no timing in the tests and nothing has to sleep or poll. When Close returns, the child has already finished Release, and the parent may look at the folder at once. If the child has died, send uses MSG_NOSIGNAL so that the test program is not ended by SIGPIPE, and the send fails. Ask then records a failure and returns Unavailable, so a broken channel can never pass for a lock that was taken.

A few details of process handling need care. The child closes the parent's end right after the fork, and the parent closes the child's end, so that each side notices when the other is gone. If the test program itself aborts, the child's read normally returns nothing more and it leaves through _exit; the present child would pause for ever in that case. Using _exit also keeps the child from running the test program's own cleanup. Kill still works as a crash, since SIGKILL gives Serve no chance to release anything.

The meaning of held() also has to follow the new possibilities. At present held_ is set once in the constructor and Kill leaves it alone, so it keeps saying true for a dead process. Once the other copy can close and reopen projects, it should describe the current state: Open sets it from the Take, and Close and Kill clear it. The existing assertions on held() that I know of come directly after construction, and there the answer is unchanged.

Take project Foo held by the other copy. Under the present code, this process gets HeldByOther, and the next state a test can reach is after SIGKILL, when the lock is free but its file remains. Under the new code, Close makes the child call Release, the file .Foo.bwk.lock is gone while the child still runs, and this process then gets Held. If the child next calls Open on Foo, the answer is HeldByOther, because the holder is now this process. After mine.Release() the same call answers Held.

One trap is the order of fork and lock. A flock belongs to the open file description, which a forked child inherits, so an OtherCopy created while this process holds a lock could keep that lock alive after it is closed here. In the new tests the other copy is therefore always created first, before any local ProjectLock holds something. That order is also why the helper needs Open: it lets a child that already exists ask for a lock taken here later.

The second lock test starts with the other copy on Foo and a free Bar. This process gets HeldByOther for Foo and Held for Bar, lets Bar go, and has the other copy open Bar. The two answers must then be reversed. I use a separate lock object for each project, because the contract does not say clearly whether a refused Acquire keeps the lock held before. I also do not assert that Foo's lock file has vanished after the move: the documentation of Acquire promises letting go, and only Release mentions the file.

Deletion should follow the same moves. With the other copy gone from Foo to Bar, DeleteProject must delete Foo even though that program still runs, and must refuse Bar with HeldProjectMessage("Bar"), leaving Bar.bwk as the one listed project. After Close, deleting Bar succeeds and the project folder is empty, so no lock file is left behind either. The existing deletion test keeps its killed copy, since a crash and a normal close are different routes to a free project and both deserve a check.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <functional>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,35 +27,75 @@
 namespace {
 
 // Another running copy of the program: a child process that takes the lock of a project file
-// and holds it until it is killed (as a crash would end it).
+// and then does as the test tells it: opens another project, closes the one it has, or is
+// killed (as a crash would end it).
 class OtherCopy {
   public:
     explicit OtherCopy(const fs::path& projectFile) {
-        int ready[2];
-        if (::pipe(ready) != 0) std::abort();
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) std::abort();
         pid_ = ::fork();
         if (pid_ == 0) {
-            ProjectLock lock;
-            const char taken = lock.Acquire(projectFile) == ProjectLock::Take::Held ? 'y' : 'n';
-            [[maybe_unused]] const ssize_t n = ::write(ready[1], &taken, 1);
-            for (;;)
-                ::pause();
+            ::close(ends[0]);
+            Serve(ends[1]);
         }
-        ::close(ready[1]);
-        char taken = 0;
-        held_ = ::read(ready[0], &taken, 1) == 1 && taken == 'y';
-        ::close(ready[0]);
-    }
-    ~OtherCopy() { Kill(); }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        Open(projectFile);
+    }
+    ~OtherCopy() {
+        Kill();
+        ::close(channel_);
+    }
+    // Whether it holds a project's lock now.
     bool held() const { return held_; }
+    // Opens projectFile there, leaving the project open before; returns what its lock got.
+    ProjectLock::Take Open(const fs::path& projectFile) {
+        const ProjectLock::Take take = Ask("o" + projectFile.string());
+        held_ = take == ProjectLock::Take::Held;
+        return take;
+    }
+    // Closes the project there as a window does; the copy runs on.
+    void Close() {
+        Ask("c");
+        held_ = false;
+    }
     void Kill() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
+        held_ = false;
     }
 
   private:
+    // The child's whole life: one byte in answer to each request, until the test is gone.
+    [[noreturn]] static void Serve(int channel) {
+        ProjectLock lock;
+        char request[4096];
+        for (;;) {
+            const ssize_t n = ::read(channel, request, sizeof request);
+            if (n <= 0) ::_exit(0);
+            char answer = 0; // to a close: it is done
+            if (request[0] == 'o')
+                answer = static_cast<char>(
+                    lock.Acquire(fs::path(std::string(request + 1, static_cast<std::size_t>(n) - 1))));
+            else
+                lock.Release();
+            if (::write(channel, &answer, 1) != 1) ::_exit(1);
+        }
+    }
+    ProjectLock::Take Ask(const std::string& request) {
+        char answer = 0;
+        if (::send(channel_, request.data(), request.size(), MSG_NOSIGNAL) < 0 ||
+            ::read(channel_, &answer, 1) != 1) {
+            ADD_FAILURE() << "the other copy does not answer";
+            return ProjectLock::Take::Unavailable;
+        }
+        return static_cast<ProjectLock::Take>(answer);
+    }
+
+    int channel_ = -1;
     pid_t pid_ = -1;
     bool held_ = false;
 };
@@ -137,6 +178,40 @@
     lock.Release();
     EXPECT_TRUE(fs::is_symlink(LockFilePath(bwk)));
     EXPECT_EQ(ReadBytes(Ini()), ini);
+}
+
+TEST_F(GuardTest, AProjectAnotherCopyClosesIsFreeWhileThatCopyRunsOn) {
+    ReadMeProject p;
+    const fs::path bwk = Make(p);
+    OtherCopy other(bwk);
+    ASSERT_TRUE(other.held());
+    ProjectLock mine;
+    EXPECT_EQ(mine.Acquire(bwk), ProjectLock::Take::HeldByOther);
+    // Unlike after a crash, the lock file goes too.
+    other.Close();
+    EXPECT_FALSE(fs::exists(LockFilePath(bwk)));
+    EXPECT_EQ(mine.Acquire(bwk), ProjectLock::Take::Held);
+    // Now the other copy is the one refused, until this one lets go.
+    EXPECT_EQ(other.Open(bwk), ProjectLock::Take::HeldByOther);
+    EXPECT_FALSE(other.held());
+    mine.Release();
+    EXPECT_EQ(other.Open(bwk), ProjectLock::Take::Held);
+    EXPECT_EQ(mine.Acquire(bwk), ProjectLock::Take::HeldByOther);
+}
+
+TEST_F(GuardTest, AnotherCopyThatMovesToAnotherProjectHoldsOnlyThatOne) {
+    ReadMeProject foo, bar;
+    const fs::path fooFile = Make(foo);
+    const fs::path barFile = Make(bar, "Bar");
+    OtherCopy other(fooFile);
+    ASSERT_TRUE(other.held());
+    ProjectLock onFoo, onBar;
+    EXPECT_EQ(onFoo.Acquire(fooFile), ProjectLock::Take::HeldByOther);
+    EXPECT_EQ(onBar.Acquire(barFile), ProjectLock::Take::Held);
+    onBar.Release();
+    ASSERT_EQ(other.Open(barFile), ProjectLock::Take::Held);
+    EXPECT_EQ(onFoo.Acquire(fooFile), ProjectLock::Take::Held);
+    EXPECT_EQ(onBar.Acquire(barFile), ProjectLock::Take::HeldByOther);
 }
 
 // ---- Fingerprints -----------------------------------------------------------------------------
@@ -451,3 +526,20 @@
     other.Kill();
     EXPECT_EQ(DeleteProject(folders, "Foo.bwk").value(), DeleteResult::Deleted);
 }
+
+TEST_F(GuardTest, DeletionTakesAProjectAnotherRunningCopyHasLeft) {
+    ReadMeProject foo, bar;
+    const fs::path fooFile = Make(foo);
+    const fs::path barFile = Make(bar, "Bar");
+    OtherCopy other(fooFile);
+    ASSERT_TRUE(other.held());
+    ASSERT_EQ(other.Open(barFile), ProjectLock::Take::Held);
+    EXPECT_EQ(DeleteProject(folders, "Foo.bwk").value(), DeleteResult::Deleted);
+    const DeleteOutcome d = DeleteProject(folders, "Bar.bwk");
+    ASSERT_FALSE(d.ok());
+    EXPECT_EQ(d.message(), HeldProjectMessage("Bar"));
+    EXPECT_EQ(ListProjectFolder(folders), std::vector<std::string>{"Bar.bwk"});
+    other.Close();
+    EXPECT_EQ(DeleteProject(folders, "Bar.bwk").value(), DeleteResult::Deleted);
+    EXPECT_TRUE(fs::is_empty(folders.ProjectFolder()));
+}
